Some visibility tests for the faceplate look at half of what they should. The ARP automation test and the LFO sync test have points where they look at one rate knob of a pair, so a second knob left showing would pass. The oscillator test tries a single tab, and neither sync click test clicks back again. Where one control is meant to replace another, these tests should confirm that the expected one shows and its alternatives are hidden, for all three oscillator tabs and for sync switched both ways. A failure should name the controls that are wrong.

These tests deal with controls that take turns. The arpeggiator has ARP_RATE_SYNC and ARP_RATE_FREE, the LFO has LFO_SYNC_RATE and LFO_SPEED, and each oscillator tab has a filter cutoff of its own. For such a group the interesting property is exclusive: one member shows and the rest do not. Several of the present checks state half of that property.

The clearest case is the automation test. After it sets ARP_SYNC to 1 it asserts that synced is visible and says nothing about the free knob. Its last line, after the page has closed and the tick has run, has the same shape. An editor that brought both knobs back when the page closed would satisfy that last line, although the user would then have two rate knobs where one belongs.

The LFO test has the same hole at its start. With LFO_SYNC at 0 it asserts that LFO_SPEED is visible, then clicks and checks both knobs. Suppose LFO_SYNC_RATE is wrongly visible from the beginning. The first assertion holds, the click hides LFO_SPEED, and the final expectation on LFO_SYNC_RATE holds as well, so the present lines pass. Under the new lines the starting assertion fails with the text "LFO_SYNC_RATE is shown".

The click tests also travel in one direction. The arpeggiator test clicks once and finds the knobs exchanged, and the LFO test clicks once to turn sync on. A handler that switches correctly one way and forgets to undo it would go unnoticed. A second click costs little and has a known answer, because the button toggles and the first state must come back.

The oscillator test selects tab 1 and checks that SYNTH_VCO2_VCF_CUTOFF shows while SYNTH_VCF_CUTOFF and SYNTH_VCO3_VCF_CUTOFF do not. That is a complete check of one tab and no check of the other two. If selecting tab 2 left the second oscillator's cutoff in view, nothing in this test would show it. With the new loop, tab 2 expects SYNTH_VCO3_VCF_CUTOFF alone, and the failure would read "SYNTH_VCO2_VCF_CUTOFF is shown" under a trace naming tab 2.

I could write the missing EXPECT_FALSE lines by hand at each spot. That closes the holes today, but it keeps the pattern that produced them, where the author has to remember the second half each time. A fixture helper, showsOnly(), takes the id that should show and the whole group, so both halves are always checked together. The groups sit beside it as arpRates, lfoRates and cutoffs.

The helper returns a testing::AssertionResult and does not call EXPECT itself. The automation and LFO tests use ASSERT_TRUE for their starting state, and I want to keep them stopping there if the state is wrong. A void helper full of EXPECT calls would weaken that to a recorded failure followed by more steps. With a returned result each call site chooses ASSERT_TRUE or EXPECT_TRUE, and the shared test support already uses the same result type for its colour comparison.

Inside, it looks the expected control up first and then walks the group, skipping that id. Looking it up separately matters for a mistyped id: control() throws for an id it cannot find, so a typo ends the test with the id in its message. If the helper merely compared names during the walk, a wrong name could pass whenever the whole group happened to be hidden. I ask for juce::Component as the control type, because visibility is all that counts here and the kind of widget does not matter.

All the faults go into one message. If a click on LFO_SYNC did nothing, the check after it would report "LFO_SPEED is shown" and "LFO_SYNC_RATE is hidden" together, which reads at once as a switch that never happened. Stopping at the first fault would give only half of that picture.

For the tabs I keep tab 1 first and then go to 2 and 0, so every step is a real change from the one before. The cutoffs are listed in tab order, which lets the tab number serve as the index. The checks on SYNTH_HARD_SYNC and SYNTH_VOLUME move into the loop too. The present message already calls the hard sync control shared by every tab, and checking it on all three is what makes that statement tested. I infer that the volume control is equally independent of the tab; it sits in the same group of expectations and its name ties it to no oscillator.

In the arpeggiator click test the starting state is read from the button, so the return check has to follow wasOn. If wasOn is false, the first click shows the synced knob and the second must leave ARP_RATE_FREE alone in view; if it is true, the ids swap roles. In the LFO test the state is fixed at 0 beforehand, so the sequence is LFO_SPEED, LFO_SYNC_RATE, LFO_SPEED. I also check the button's toggle state after each LFO click, so that a button that failed to flip can be told apart from a knob that failed to follow.

What this should pin down is limited to visibility within these three groups. I leave out the second LFO tab, because its control ids would have to be checked first. The new expectations rest on behaviour the tests already describe, namely that sync selects one rate knob and a tab selects one cutoff, so I expect the program to satisfy them as it stands. The one to watch on the first run is the hidden LFO_SYNC_RATE at the start, which no present line states outright.

@@ -83,6 +83,31 @@
     // component. It includes hidden controls, so tests that care about visibility must ask for it
     // themselves.
     std::vector<juce::Component*> bound() { return boundControlsUnder (editor->content); }
+
+    // Of the controls in `group`, which take turns on the faceplate, `shown` is visible and no
+    // other is. The result is returned and not expected here, so that a test can also ASSERT its
+    // starting state with it.
+    testing::AssertionResult showsOnly (const juce::String& shown, const std::vector<juce::String>& group)
+    {
+        // Everything that is wrong goes into one message: a switch that did nothing reads as one
+        // control still shown and the other still hidden.
+        juce::StringArray wrong;
+        // Looked up apart from the group, so that a mistyped id throws and cannot pass unseen.
+        if (! control<juce::Component> (shown).isVisible())
+            wrong.add (shown + " is hidden");
+        for (const auto& id : group)
+            if (id != shown && control<juce::Component> (id).isVisible())
+                wrong.add (id + " is shown");
+
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.joinIntoString (", ").toStdString();
+    }
+
+    // The groups that take turns. The cutoffs are in the order of the oscillator tabs.
+    const std::vector<juce::String> arpRates { "ARP_RATE_SYNC", "ARP_RATE_FREE" };
+    const std::vector<juce::String> lfoRates { "LFO_SYNC_RATE", "LFO_SPEED" };
+    const std::vector<juce::String> cutoffs { "SYNTH_VCF_CUTOFF", "SYNTH_VCO2_VCF_CUTOFF", "SYNTH_VCO3_VCF_CUTOFF" };
 
     // What a click does to a button that toggles: the new state, with its
     // click message, at once.
@@ -265,13 +290,15 @@
 TEST_F (ControlSetTest, OnlyTheSelectedOscillatorsControlsShow)
 {
     // Tabs count from 0, so 1 selects the controls whose ids carry VCO2; the other tabs' cutoffs
-    // must give way.
-    editor->selectOscTab (1);
-    EXPECT_TRUE (editor->panelControl ("SYNTH_VCO2_VCF_CUTOFF")->isVisible());
-    EXPECT_FALSE (editor->panelControl ("SYNTH_VCF_CUTOFF")->isVisible());
-    EXPECT_FALSE (editor->panelControl ("SYNTH_VCO3_VCF_CUTOFF")->isVisible());
-    EXPECT_TRUE (editor->panelControl ("SYNTH_HARD_SYNC")->isVisible()) << "shared by every tab";
-    EXPECT_TRUE (editor->panelControl ("SYNTH_VOLUME")->isVisible());
+    // must give way. Each step goes to a tab other than the one before.
+    for (const int tab : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "tab " << tab);
+        editor->selectOscTab (tab);
+        EXPECT_TRUE (showsOnly (cutoffs[(std::size_t) tab], cutoffs));
+        EXPECT_TRUE (editor->panelControl ("SYNTH_HARD_SYNC")->isVisible()) << "shared by every tab";
+        EXPECT_TRUE (editor->panelControl ("SYNTH_VOLUME")->isVisible());
+    }
 }
 
 TEST_F (ControlSetTest, GlobalBoxesCarryNoParamIdButFollowTheirParameters)
@@ -465,6 +492,11 @@
     EXPECT_EQ (sync.getToggleState(), ! wasOn);
     EXPECT_EQ (synced.isVisible(), ! wasOn);
     EXPECT_EQ (free.isVisible(), wasOn);
+
+    // A second click brings back the knob that showed at first, and that one alone.
+    click (sync);
+    EXPECT_EQ (sync.getToggleState(), wasOn);
+    EXPECT_TRUE (showsOnly (wasOn ? "ARP_RATE_SYNC" : "ARP_RATE_FREE", arpRates));
 }
 
 class ArpRateAtOpening : public ControlSetTest, public testing::WithParamInterface<bool>
@@ -499,7 +531,7 @@
     // A change from the test's own thread shows without a tick, which gives a known starting
     // point.
     set ("ARP_SYNC", 1.0f);
-    ASSERT_TRUE (synced.isVisible());
+    ASSERT_TRUE (showsOnly ("ARP_RATE_SYNC", arpRates));
 
     std::thread host ([this] { parameter ("ARP_SYNC").setValueNotifyingHost (0.0f); });
     // Joining makes sure the new value is stored before the tick reads it.
@@ -521,7 +553,7 @@
     // The value changed while the page was open, and the knob matching it must show once the page
     // has closed.
     editor->timerCallback();
-    EXPECT_TRUE (synced.isVisible());
+    EXPECT_TRUE (showsOnly ("ARP_RATE_SYNC", arpRates));
 }
 
 TEST_F (ControlSetTest, LfoSyncClickShowsTheSyncRateKnob)
@@ -529,8 +561,15 @@
     auto& sync = control<juce::Button> ("LFO_SYNC");
     // Fixes sync off first, so that the click is known to turn it on.
     set ("LFO_SYNC", 0.0f);
-    ASSERT_TRUE (editor->panelControl ("LFO_SPEED")->isVisible());
+    ASSERT_TRUE (showsOnly ("LFO_SPEED", lfoRates));
+    // The button's own state is checked beside the knobs, which tells a button that did not flip
+    // from a knob that did not follow.
     click (sync);
-    EXPECT_FALSE (editor->panelControl ("LFO_SPEED")->isVisible());
-    EXPECT_TRUE (editor->panelControl ("LFO_SYNC_RATE")->isVisible());
-}
+    EXPECT_TRUE (sync.getToggleState());
+    EXPECT_TRUE (showsOnly ("LFO_SYNC_RATE", lfoRates));
+
+    // And back again.
+    click (sync);
+    EXPECT_FALSE (sync.getToggleState());
+    EXPECT_TRUE (showsOnly ("LFO_SPEED", lfoRates));
+}
